The population tests check an unrestricted pair less thoroughly than a restricted open shell. For the pair they compare the total gross populations, the bond orders, the inter-atomic sums and the valences. They do not compare the alpha and beta gross populations, the alpha, beta and total densities, or the values of the Mulliken matrix.

The pair is also only tested with the beta unit doing the computing. Please hold both open-shell cases to the same full set of comparisons. Also cover the opposite direction, where the alpha unit computes and the beta unit then answers with the stored results without computing again.

Two open-shell tests compare a calculation with `Reference`, but they do not compare the same things. The restricted one checks the three density matrices, the three gross lists, the Mulliken, Mayer and inter-atomic matrices, and both valence lists. The unrestricted one builds the same `TReference r` from `da` and `db`, yet it uses only `r.q`, `r.mayer`, `r.dsds`, `r.full` and `r.bond`, plus a separate check of `SpinDM()`. The values `r.qa`, `r.qb` and `r.mulliken` are computed there and never looked at.

This matters because the unrestricted case is where alpha and beta differ most. In the restricted test both densities come from one orbital list `l`, while the pair takes them from the active lists of two units. A mistake in choosing the list or the destination for a spin can therefore stay hidden in the restricted test and appear only for the pair.

Take the pair with 3 alpha and 2 beta electrons, and suppose the two spin gross lists were stored the wrong way round. `GrossAlphaList()` would sum to about 2 and `GrossBetaList()` to about 3, but `GrossList()` would still sum to 5 and match `r.q`. The present comparisons would all pass. With the full set, the alpha list is compared with `r.qa` to 1e-12, so the swap fails at once. Likewise, suppose a Mulliken element has an alpha density of 0.5, a beta density of 0.3 and an overlap of 0.4. The reference is 0.32, and a matrix built from alpha alone would hold 0.20. The present value comparisons for the pair let that through, whereas comparing with `r.mulliken` catches it.

I could copy the missing comparisons into the unrestricted test, but two parallel lists are what let these tests drift apart. I prefer one helper, `ExpectOpenShellAnalysis`, which takes a unit and the two spin densities, builds the reference itself and makes every comparison the restricted test makes against it. The tolerances are carried over unchanged, so neither test becomes looser. The check that alpha minus beta gives one unpaired electron stays in the restricted test, and the `SpinDM()` check stays in the pair's test. I leave `SpinDM()` out of the helper because the restricted test makes no claim about it today.

The second gap is direction. The comment above the pair's test describes computing on the beta unit and finding the results in the alpha unit. The reverse is just as much a promise: in `TMoUnit` the analysis accessors are forwarded to the alpha or common unit, and each calculation runs on first request and stores its result there. So a request on the beta unit after the alpha unit has computed should find everything ready.

The new test asks the alpha unit for bond orders and the Mulliken matrix, and only then installs `TRecordingProgress`. When the beta unit is asked for the same two results, no progress text may appear, and `MayerMatrix()` must return the object the alpha unit already held. Checking the pointer as well as the texts matters, because a silent recomputation could produce equal numbers in a new matrix. The recorder has to come after the first requests, since those should show progress windows.

In that test the helper reads everything through the beta unit, so the forwarding of each accessor is exercised as well as the numbers. The densities still come from the active list of each unit, three orbitals for alpha and two for beta, each with weight 1.

One detail needs care. The helper dereferences the overlap matrix to build its reference, so it first asserts that the matrix exists. As in `ExpectList` and `ExpectMatrix`, such an assertion returns only from the helper, and the calling test goes on. The new test also releases both units together through `ClearAndFree`, as the existing pair test does.

@@ -123,6 +123,24 @@
     for (int j = 0; j < i; ++j) EXPECT_EQ(m->GetItem(i, j), m->GetItem(j, i));
 }
 
+// Compares everything an open-shell analysis stores, read through u, with the formulas. da and db
+// are the alpha and beta densities.
+void ExpectOpenShellAnalysis(const TMoUnit& u, const TDense& da, const TDense& db) {
+  ASSERT_NE(u.OverlapMatrix(), nullptr);
+  const TReference r = Reference(da, &db, poptest::Dense(*u.OverlapMatrix()), *u.LstOfAtoms());
+  ExpectMatrix(u.DensityAlphaMatrix(), da, 1e-13);
+  ExpectMatrix(u.DensityBetaMatrix(), db, 1e-13);
+  ExpectMatrix(u.TotalDM(), poptest::Add(da, db), 1e-13);
+  ExpectList(u.GrossAlphaList(), r.qa, 1e-12);
+  ExpectList(u.GrossBetaList(), r.qb, 1e-12);
+  ExpectList(u.GrossList(), r.q, 1e-12);
+  ExpectMatrix(u.MullikenMatrix(), r.mulliken, 1e-13);
+  ExpectMatrix(u.MayerMatrix(), r.mayer, 1e-12);
+  ExpectMatrix(u.InterAtomicDSDS(), r.dsds, 1e-11);
+  ExpectList(u.FullValList(), r.full, 1e-11);
+  ExpectList(u.BondValList(), r.bond, 1e-11);
+}
+
 TEST(Populations, ClosedShellFollowsTheFormulas) {
   auto w = poptest::MakeWater(TShell::Closed, 5, 5);
   TMoUnit& u = *w.unit;
@@ -184,20 +202,9 @@
   // Alpha fills the first 3 orbitals and beta the first 2 of the same restricted list, each with
   // weight 1.
   const TDense da = poptest::DensityOf(l, 0, 3, 1.0, 19), db = poptest::DensityOf(l, 0, 2, 1.0, 19);
-  const TReference r = Reference(da, &db, poptest::Dense(*u.OverlapMatrix()), *u.LstOfAtoms());
-  ExpectMatrix(u.DensityAlphaMatrix(), da, 1e-13);
-  ExpectMatrix(u.DensityBetaMatrix(), db, 1e-13);
-  ExpectMatrix(u.TotalDM(), poptest::Add(da, db), 1e-13);
-  ExpectList(u.GrossAlphaList(), r.qa, 1e-12);
-  ExpectList(u.GrossBetaList(), r.qb, 1e-12);
-  ExpectList(u.GrossList(), r.q, 1e-12);
+  ExpectOpenShellAnalysis(u, da, db);
   // Alpha minus beta population gives the one unpaired electron.
   EXPECT_NEAR(u.GrossAlphaList()->GetSum() - u.GrossBetaList()->GetSum(), 1.0, 1e-9);
-  ExpectMatrix(u.MullikenMatrix(), r.mulliken, 1e-13);
-  ExpectMatrix(u.MayerMatrix(), r.mayer, 1e-12);
-  ExpectMatrix(u.InterAtomicDSDS(), r.dsds, 1e-11);
-  ExpectList(u.FullValList(), r.full, 1e-11);
-  ExpectList(u.BondValList(), r.bond, 1e-11);
 }
 
 // Computing on the beta unit stores its results in the alpha unit too: the flags are set there and
@@ -215,7 +222,7 @@
   EXPECT_EQ(b.MayerMatrix(), a.MayerMatrix());
   const TDense da = poptest::DensityOf(*a.MoList()->ActiveOrbitals(), 0, 3, 1.0, 19);
   const TDense db = poptest::DensityOf(*b.MoList()->ActiveOrbitals(), 0, 2, 1.0, 19);
-  const TReference r = Reference(da, &db, poptest::Dense(*a.OverlapMatrix()), *a.LstOfAtoms());
+  ExpectOpenShellAnalysis(a, da, db);
   // The spin density matrix must equal da − db; the lambda builds −db element by element.
   ExpectMatrix(a.SpinDM(), poptest::Add(da, [&] {
                  TDense m = db;
@@ -224,12 +231,27 @@
                  return m;
                }()),
                1e-13);
-  ExpectList(a.GrossList(), r.q, 1e-12);
-  ExpectMatrix(a.MayerMatrix(), r.mayer, 1e-12);
-  ExpectMatrix(a.InterAtomicDSDS(), r.dsds, 1e-11);
-  ExpectList(a.FullValList(), r.full, 1e-11);
-  ExpectList(a.BondValList(), r.bond, 1e-11);
   // Both units of the pair are handed over together to be released.
+  TMoUnit::ClearAndFree(std::move(w.unit), std::move(w.beta));
+}
+
+// The other direction: once the alpha unit has computed, the beta unit answers with the stored
+// results and shows no progress window.
+TEST(Populations, AlphaUnitAnswersForTheBetaUnit) {
+  auto w = poptest::MakeWater(TShell::UHF, 3, 2);
+  TMoUnit& a = *w.unit;
+  TMoUnit& b = *w.beta;
+  ASSERT_TRUE(a.CalcBOVAL());
+  ASSERT_TRUE(a.CalcMullikenMatrix());
+  const TQMatrix* mayer = a.MayerMatrix();
+  TRecordingProgress progress;
+  EXPECT_TRUE(b.CalcBOVAL());
+  EXPECT_TRUE(b.CalcMullikenMatrix());
+  EXPECT_TRUE(progress.texts.empty());
+  EXPECT_EQ(b.MayerMatrix(), mayer);
+  const TDense da = poptest::DensityOf(*a.MoList()->ActiveOrbitals(), 0, 3, 1.0, 19);
+  const TDense db = poptest::DensityOf(*b.MoList()->ActiveOrbitals(), 0, 2, 1.0, 19);
+  ExpectOpenShellAnalysis(b, da, db);
   TMoUnit::ClearAndFree(std::move(w.unit), std::move(w.beta));
 }
 
